The nested layout test and the touch test each check several separate rules in one long body. Later checks run on whatever state the earlier ones left behind. The click on the button, for example, is only tried after the badge has been disabled and scaled to nothing. When one of these tests fails, its name does not say which rule broke.

Split both so that each rule is its own test, starting from freshly built widgets. Keep every present check, and check the state that each new test relies on where the old sequence merely implied it.

The test NestedWidgetsFollowTheSafeAreaTheirParentsAndDirectFieldWrites builds six widgets and then goes through four stages: the first layout, fields written directly, a folder that is switched on, and a notch that disappears. The touch test has the same shape. It builds a panel, twenty bars, a button and a badge, then checks a table of raycasts, takes the badge apart, blocks the button with a CanvasGroup, clicks it, and finally touches an empty part of the screen.

The checks themselves are sound, so what I want to change is how they are grouped. The EXPECT macros carry on after a failure, so one early mistake can show up as a run of later ones under a single test name. A crash in an early stage means that the later stages do not run at all. In both cases the reader has to work out from the messages which rule is actually broken.

The shared state matters more. When the present code reaches the click, `over` is disabled, the badge has local scale zero, and the button carries a CanvasGroup that was switched off and on again. The comment beside the group even says that it is switched back on for the click test that follows. The press and release are therefore never tried on the widgets as they were built, which is the situation a player would meet.

I give each of the two widget trees a fixture of its own, derived from `UiLayout`. Its `SetUp` calls `UiLayout::SetUp()` first, so the screen size, the notch and the canvas are ready, then builds the widgets and runs one frame. The widgets become members under their present names. Most of the existing check lines can then stay exactly as they are, which makes it easy to confirm that none of them was lost or weakened.

I considered SCOPED_TRACE around each stage. It would label the failures, but it would leave the stages dependent on each other. A helper that returns a struct of six GameObject pointers would also work, but each test would then have to unpack it or prefix every name. Copying the construction into each test would repeat the twenty-bar loop five times. A derived fixture is the usual googletest answer, and `UiLayout` already works in that way.

In the layout group, three of the four stages start from the narrowed panel. I put the two direct writes and the frame after them in a helper called `narrowPanel`, and those three tests call it. The writes still go straight to `sizeDelta` and `anchorMax` without a setter, because that is the rule under test. The constants `in`, `panelLeft` and `panelRight` also move into the fixture, since several tests need them.

The numbers for the direct writes do not change. A `sizeDelta` of -200 takes 93.75 pixels off each side, so the panel runs from 93.75 to 626.25. The inner widget then runs from 112.5 to 341.25. Today these values are checked after the first-layout checks in the same body. In the new arrangement they are checked in a test that only builds the tree and calls `narrowPanel`, and the expected values are the same.

The folder deserves one more check. It is switched off before the first frame so that the test covers a widget that has never been active, yet the present code first looks at it after the second layout. In its own test I check it before the panel is narrowed as well. It has its anchor and pivot at the bottom left of the inner widget, so it should cover 18.75 to 206.25 on both axes. After `narrowPanel` its left edge should be at 112.5, as the existing check already expects.

The notch test keeps its two checks and gains the two levels in between. Without insets the scale is 1, so the panel should cover x 100 to 620 and the full height of 1280. The inner widget should cover 120 to 340 by 20 to 1260, and the corner widget ends at that same 340 and 1260. If the corner is ever wrong, the panel and inner checks show at which level the error begins.

For the badge, the present code relies on the table above it to establish that `over` is the first hit. Once that sequence stands alone, it should state its own starting point, so I begin with a raycast at `badgeCentre` that expects `over`. The sequence then continues as before: `under` when `over` stops taking events, `under` again when `over` is disabled, and `buttonImage` when the badge is scaled to zero. No frame runs between these steps, because the raycast has to see each change by itself.

The group test needs the most care, because the old sequence proved something indirectly. The click after `interactable` was set back to true showed that the group had opened again. A click on a fresh button no longer shows that, so I add a raycast at `centre` that expects `buttonImage` after the group is switched back on. While the group is off, I also expect the panel's image at `badgeCentre`. The badge is a child of the button, and the existing message says that the group blocks its whole tree.

The click test now runs with the badge intact. This is safe because the badge is 40 by 40 units around the top right corner of a 200 by 100 button, so it does not reach the middle. The table already expects `buttonImage` at `centre` while the badge is whole. The press with finger 3, the release and the count of one click stay as they are. The touch with finger 4 at (5, 5) needs none of that history and becomes a separate test.

I do not turn the UI system into a fixture member with an initialiser. Such an initialiser would run before `SetUp` creates the canvas, and today the test fetches the system only after the widgets have been through a frame. The order may well make no difference, but I have no reason to depend on that here. Each test that raycasts therefore fetches the system itself with `scene.system<UiSystem>()`.

The cost is that the widgets are built several times, which is a few dozen objects and a few frames for each test, so it should hardly matter. The nested layout test's name disappears, and the touch test moves to another suite. A test filter that selects either by its full name would have to be adjusted, and that still has to be checked. The engine needs no change, because every expectation is either one that exists today or follows from the same anchors, sizes and pointer rules.

@@ -65,41 +65,69 @@
     InputSystem& input = scene.system<InputSystem>();
 };
 
-TEST_F(UiLayout, NestedWidgetsFollowTheSafeAreaTheirParentsAndDirectFieldWrites) {
-    GameObject* panel = stretched(canvas, "Panel", {0, 0});
-    GameObject* inner = stretched(panel, "Inner", {20, 20});
-    GameObject* corner = widget(scene, inner, "Corner", {1, 1}, {0, 0}, {100, 50}, {1, 1});
-    GameObject* fade = stretched(canvas, "Fade", {0, 0});
-    rt(fade)->ignoreSafeArea = true;
-    GameObject* folder = widget(scene, inner, "Folder", {0, 0}, {0, 0}, {200, 200}, {0, 0});
-    GameObject* item = widget(scene, folder, "Item", {1, 1}, {0, 0}, {10, 10}, {1, 1});
-    // Switched off before the first layout, so the checks below also cover a widget that has not
-    // been active in any frame.
-    folder->setActive(false);
-    step();
-
-    // 20 units are 18.75 pixels. The corner widget shares its top right point with the inner one:
-    // it ends at x 701.25 and starts 93.75 pixels before that, at 607.5.
+// The widgets of the nested layout tests, after their first frame: a panel with an inner widget
+// that holds a corner widget and a folder, and a full-screen layer beside the panel.
+class UiNestedLayout : public UiLayout {
+protected:
+    void SetUp() override {
+        UiLayout::SetUp();
+        panel = stretched(canvas, "Panel", {0, 0});
+        inner = stretched(panel, "Inner", {20, 20});
+        corner = widget(scene, inner, "Corner", {1, 1}, {0, 0}, {100, 50}, {1, 1});
+        fade = stretched(canvas, "Fade", {0, 0});
+        rt(fade)->ignoreSafeArea = true;
+        folder = widget(scene, inner, "Folder", {0, 0}, {0, 0}, {200, 200}, {0, 0});
+        item = widget(scene, folder, "Item", {1, 1}, {0, 0}, {10, 10}, {1, 1});
+        // Switched off before the first layout, so the tests also cover a widget that has not been
+        // active in any frame.
+        folder->setActive(false);
+        step();
+    }
+    // Writes the fields directly, without a setter, and runs the frame that has to pick them up.
+    void narrowPanel() {
+        rt(panel)->sizeDelta = Vector2(-200, 0);
+        rt(inner)->anchorMax = Vector2(0.5f, 1);
+        step();
+    }
+
+    // The inset of the inner widget: 20 units are 18.75 pixels.
     const float in = 20 * kScale;
+    // The narrowed panel. A sizeDelta of -200 takes 100 units, 93.75 pixels, off each side of it,
+    // so it runs from 93.75 to 626.25.
+    const float panelLeft = 100 * kScale, panelRight = 720 - 100 * kScale;
+    GameObject* panel = nullptr;
+    GameObject* inner = nullptr;
+    GameObject* corner = nullptr;
+    GameObject* fade = nullptr;
+    GameObject* folder = nullptr;
+    GameObject* item = nullptr;
+};
+
+TEST_F(UiNestedLayout, WidgetsFollowTheSafeAreaAndTheirParents) {
+    // The corner widget shares its top right point with the inner one: it ends at x 701.25 and
+    // starts 93.75 pixels before that, at 607.5.
     expectCorners(panel, {0, 0, 720, 1200}, "a stretched child of the canvas fills the safe area");
     expectCorners(fade, {0, 0, 720, 1280}, "ignoreSafeArea fills the screen");
     expectCorners(inner, {in, in, 720 - in, 1200 - in}, "inset by its negative size");
     expectCorners(corner, {720 - in - 100 * kScale, 1200 - in - 50 * kScale, 720 - in, 1200 - in},
                   "pinned to the top right of its parent");
-
-    // Fields written straight into a parent, without a setter, reach the children at the next frame.
-    rt(panel)->sizeDelta = Vector2(-200, 0);
-    rt(inner)->anchorMax = Vector2(0.5f, 1);
-    step();
-    // A sizeDelta of -200 takes 100 units, 93.75 pixels, off each side of the panel, which then
-    // runs from 93.75 to 626.25.
-    const float panelLeft = 100 * kScale, panelRight = 720 - 100 * kScale;
+}
+
+// Fields written straight into a parent, without a setter, reach the children at the next frame.
+TEST_F(UiNestedLayout, FieldsWrittenDirectlyReachTheChildrenAtTheNextFrame) {
+    narrowPanel();
     // The right anchor now sits halfway across the 532.5-pixel panel, at 360, and the inset brings
     // the inner edge to 341.25. The left edge stays at 112.5.
     const float innerRight = panelLeft + (panelRight - panelLeft) * 0.5f - in;
     expectCorners(inner, {panelLeft + in, in, innerRight, 1200 - in}, "after direct writes");
     expectCorners(corner, {innerRight - 100 * kScale, 1200 - in - 50 * kScale, innerRight, 1200 - in},
                   "the grandchild follows");
+}
+
+TEST_F(UiNestedLayout, AnInactiveWidgetIsPlacedAndItsChildrenOnceItIsActive) {
+    expectCorners(folder, {in, in, in + 200 * kScale, in + 200 * kScale},
+                  "a widget that was never active is placed in the first frame");
+    narrowPanel();
     expectCorners(folder, {panelLeft + in, in, panelLeft + in + 200 * kScale, in + 200 * kScale},
                   "an inactive widget is still placed in its parent");
 
@@ -110,44 +138,69 @@
     // 190 to 200: pixels 290.625 to 300.
     expectCorners(item, {panelLeft + in + 190 * kScale, folderTop - 10 * kScale, panelLeft + in + 200 * kScale, folderTop},
                   "its children are placed once it is active");
-
-    // A new notch moves everything inside the safe area at the next frame.
+}
+
+// A new notch moves everything inside the safe area at the next frame.
+TEST_F(UiNestedLayout, ANewNotchMovesTheSafeAreaAtTheNextFrame) {
+    narrowPanel();
     Screen::setSafeInsets(SafeInsets{0, 0, 0, 0});
     step();
     expectCorners(fade, {0, 0, 720, 1280}, "the full-screen layer after the notch went");
     // Scale 1 now: the panel is 520 wide from x 100, the inner half of it inset by 20.
+    expectCorners(panel, {100, 0, 620, 1280}, "the panel after the notch went");
+    expectCorners(inner, {120, 20, 340, 1260}, "the child after the notch went");
     expectCorners(corner, {240, 1210, 340, 1260}, "the grandchild after the notch went");
 }
 
-TEST_F(UiLayout, ATouchReachesTheTopmostTargetAndSkipsWhatCannotTakeIt) {
-    GameObject* panel = widget(scene, canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600});
-    panel->addComponent<Image>();
-    // Made after the panel, so this layer and its bars lie above the panel and the button. The
-    // layer itself has no graphic, which is what lets a touch through where there is no bar.
-    GameObject* bars = stretched(canvas, "Bars", {0, 0});
-    // Many markers that take no events, over the panel, as the health bars are.
-    for (int i = 0; i < 20; ++i) {
-        GameObject* bar = widget(scene, bars, "Bar", {0.5f, 0.5f}, {0, 0}, {300, 300});
-        bar->addComponent<Image>()->raycastTarget = false;
-        // Left at its defaults: a text does not take touches unless told to.
-        bar->addComponent<Text>();
-        GameObject* gauge = widget(scene, bar, "Gauge", {0, 0.5f}, {0, 0}, {200, 200});
-        gauge->addComponent<Image>()->raycastTarget = false;
-    }
-    // Twenty images and twenty texts lie over the middle of this button, and the raycast has to
-    // pass them all.
-    GameObject* button = widget(scene, panel, "Button", {0.5f, 0.5f}, {0, 0}, {200, 100});
-    Image* buttonImage = button->addComponent<Image>();
-    auto* click = button->addComponent<Button>();
-    GameObject* badge = widget(scene, button, "Badge", {1, 1}, {0, 0}, {40, 40});
-    // Two graphics on one object share a rectangle; the one added later counts as the upper one.
-    Image* under = badge->addComponent<Image>();
-    Image* over = badge->addComponent<Image>();
-    step();
+// The widgets of the pointer tests, after their first frame: a button with a badge on a panel, and
+// a full-screen layer of bars above them.
+class UiPointer : public UiLayout {
+protected:
+    void SetUp() override {
+        UiLayout::SetUp();
+        panel = widget(scene, canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600});
+        panel->addComponent<Image>();
+        // Made after the panel, so this layer and its bars lie above the panel and the button. The
+        // layer itself has no graphic, which is what lets a touch through where there is no bar.
+        GameObject* bars = stretched(canvas, "Bars", {0, 0});
+        // Many markers that take no events, over the panel, as the health bars are.
+        for (int i = 0; i < 20; ++i) {
+            GameObject* bar = widget(scene, bars, "Bar", {0.5f, 0.5f}, {0, 0}, {300, 300});
+            bar->addComponent<Image>()->raycastTarget = false;
+            // Left at its defaults: a text does not take touches unless told to.
+            bar->addComponent<Text>();
+            GameObject* gauge = widget(scene, bar, "Gauge", {0, 0.5f}, {0, 0}, {200, 200});
+            gauge->addComponent<Image>()->raycastTarget = false;
+        }
+        // Twenty images and twenty texts lie over the middle of this button, and the raycast has to
+        // pass them all.
+        button = widget(scene, panel, "Button", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        buttonImage = button->addComponent<Image>();
+        click = button->addComponent<Button>();
+        badge = widget(scene, button, "Badge", {1, 1}, {0, 0}, {40, 40});
+        // Two graphics on one object share a rectangle; the one added later counts as the upper one.
+        under = badge->addComponent<Image>();
+        over = badge->addComponent<Image>();
+        step();
+        centre = rt(button)->worldCenter();
+        badgeCentre = rt(badge)->worldCenter() - Vector2(2, 2);
+    }
+
+    GameObject* panel = nullptr;
+    GameObject* button = nullptr;
+    GameObject* badge = nullptr;
+    Image* buttonImage = nullptr;
+    Image* under = nullptr;
+    Image* over = nullptr;
+    Button* click = nullptr;
+    // The middle of the button.
+    Vector2 centre{0.0f};
+    // Inside the badge and, just, inside the button's top right corner under it.
+    Vector2 badgeCentre{0.0f};
+};
+
+TEST_F(UiPointer, ATouchReachesTheTopmostTargetAndSkipsWhatCannotTakeIt) {
     UiSystem& ui = scene.system<UiSystem>();
-    const Vector2 centre = rt(button)->worldCenter();
-    // Inside the badge and, just, inside the button's top right corner under it.
-    const Vector2 badgeCentre = rt(badge)->worldCenter() - Vector2(2, 2);
     // 200 units above the middle is past the button's 50 and the bars' 150 but within the panel's
     // 300.
     const Vector2 panelOnly = rt(panel)->worldCenter() + Vector2(0, 200 * kScale);
@@ -164,8 +217,12 @@
         {"nothing off the panel", Vector2(5, 5), nullptr},
     };
     for (const Case& k : cases) EXPECT_EQ(ui.raycast(k.point), k.hit) << k.what;
-
-    // The badge is now taken apart layer by layer at one point, and the hit moves from over to
+}
+
+TEST_F(UiPointer, AGraphicThatStopsTakingTouchesLetsThemReachTheOneBelow) {
+    UiSystem& ui = scene.system<UiSystem>();
+    EXPECT_EQ(ui.raycast(badgeCentre), over) << "the whole badge, before anything is switched off";
+    // The badge is taken apart layer by layer at one point, and the hit moves from over to
     // under and then to the button. No frame runs in between, so raycast has to see each change by
     // itself.
     over->raycastTarget = false;
@@ -175,13 +232,21 @@
     EXPECT_EQ(ui.raycast(badgeCentre), under) << "a disabled graphic takes none";
     badge->getComponent<RectTransform>()->setLocalScale({0, 0, 1});
     EXPECT_EQ(ui.raycast(badgeCentre), buttonImage) << "a widget scaled to nothing takes none";
-    // The touch does not stop at the blocked button but goes on to the panel beneath it. The group
-    // is switched back on for the click test that follows.
-    button->addComponent<CanvasGroup>()->interactable = false;
+}
+
+TEST_F(UiPointer, AGroupThatIsNotInteractableBlocksItsTree) {
+    UiSystem& ui = scene.system<UiSystem>();
+    auto* group = button->addComponent<CanvasGroup>();
+    // The touch does not stop at the blocked button but goes on to the panel beneath it.
+    group->interactable = false;
     EXPECT_EQ(ui.raycast(centre), panel->getComponent<Image>()) << "a group that is not interactable blocks its tree";
-    button->getComponent<CanvasGroup>()->interactable = true;
-
-    // A press and release over the button clicks it; the bars never take the touch.
+    EXPECT_EQ(ui.raycast(badgeCentre), panel->getComponent<Image>()) << "the badge below the group is blocked too";
+    group->interactable = true;
+    EXPECT_EQ(ui.raycast(centre), buttonImage) << "an interactable group lets the button take touches again";
+}
+
+// A press and release over the button clicks it; the bars never take the touch.
+TEST_F(UiPointer, APressAndReleaseOverTheButtonClicksIt) {
     int clicks = 0;
     click->addListener([&] { ++clicks; });
     // A touch takes effect in a frame, so each change of the finger is followed by a step. The
@@ -193,6 +258,9 @@
     input.touchUp(3, centre);
     step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, ATouchWhereThereIsNoGraphicIsNotOverTheUi) {
     // This point lies outside the panel, so only the empty layer and the canvas are there. Neither
     // has a graphic, so the finger is not over the UI.
     input.touchDown(4, Vector2(5, 5));
